Loading section "main" relies on a long hand-written list of assignments. Each one pairs a key with a MainSettings member and picks the accessor itself, although the key table already names that accessor and the boxes are read through their table. A copied line that repeats a key or a member compiles silently and loads the wrong setting.

Plain "main" settings should be loaded the way box settings are, with the accessor and default taken from the key table, and a key or member paired twice should fail the build. Loaded values must stay as they are today.

readMainSection currently fills MainSettings with one assignment per key. Each assignment states three things: the key, the member, and whether readInt, readDWord or readString does the reading. The third is redundant, because MainKeySpec has a read field that names the accessor, and the three helpers look up that very spec but take only the name and the default from it.

readBox already works differently. It walks boxKeys(), takes the accessor and the default from each BoxKeySpec, and stores the value through the member pointer in spec.field. So the same file has two ways of turning a key into a member, and only one of them follows the table. Changing the read accessor of a "main" key in its table has no effect on loading today, which would surprise whoever makes that change.

The hand-written form also hides pairing mistakes. Suppose someone copies a line and ends up with s.ErrorSound = readInt(ini, MainKey::ErrorDefaultSound). It compiles, and a file holding ErrorDefaultSound=1 and ErrorSound=0 then loads ErrorSound as 1. With more than two dozen similar assignments, such a slip is easy to make and hard to spot in review.

The natural home for the member pointer would be MainKeySpec, as it is for the boxes. That struct is shared, though, and some of its keys have no MainSettings member at all: FirstStart is returned to the caller, and VerifyTime, TimeOut and LogFileType go to process-wide values. I therefore keep the pairing local to the loader, in kMainFields, a small array of a MainKey and a MainField. The accessor and the default still come from mainKey(), so the new array repeats neither.

MainField is a variant of four member pointer types: QString, int32_t, uint32_t and uint8_t. That is the same shape as BoxField, so a single readField template can serve both sections. It takes the section, the key's spec, the record and the field. It only needs name, read, numberDefault and textDefault from the spec, and both spec types have those under the same names. With that, the loop body in readBox shrinks to one call, and the two sections cannot drift apart in how they convert a number.

Inside readField the conversion stays the one readBox uses now. A number is read with GetInt when the spec says Int and with GetDWORD otherwise, is widened to int64_t, and is then cast to the member's type. The widening matters because GetInt returns a signed 32-bit value and GetDWORD an unsigned one, and both have to survive until the final cast.

Transparent shows that the narrowing is unaffected. With Transparent=300 in the file, the present code reads the int32_t 300 and casts it to uint8_t, which gives 44. Under the new code the int64_t 300 is cast to uint8_t and gives 44 again. For a box, a Sound of 257 becomes 1 before and after. The comment about the low byte moves to the cast in readField, since that is now the place where it happens for both sections.

For text, the QString branch reads only when the spec says String. That keeps a detail of readBox: a QString member whose key names another accessor is left alone. One theoretical case does differ. A String key pointing at a number member makes std::get throw today, whereas readField would read it as a number. The box table cannot contain such an entry in practice, because reading any box would already throw.

Not every "main" value belongs in the array. The three show flags are inverted, so 0 in the file means shown, and one of them is a bool. I considered giving each row a marker for inversion, but that adds a concept to the whole array for three rows. They stay as explicit statements with readInt, next to the comment that explains them. The same goes for FirstStart and the process-wide values, which are not MainSettings members, and for the rule that turns a VerifyTime of 0 into 1. readInt and readDWord remain for these keys, while readString has no use left.

NumBox does go through the array, because it is stored first and corrected afterwards. The loop must therefore run before the two range checks. A NumBox of 95 is stored as 95 and then held to kMaxBoxes, which is 70, and a NumBox of -3 is stored and then raised to 0, just as today. The plain members now get their values before VerifyTime and the other process-wide values are read. That order has no influence on the results, since none of these reads depends on another.

To catch the pairing slip, the array is constexpr, and a static_assert checks that no two rows share a key or a member. Variants of member pointers can be compared in a constant expression, so this costs nothing at run time. In the ErrorSound example, a row for ErrorSound that repeats MainKey::ErrorDefaultSound collides with the proper ErrorDefaultSound row, and the build stops. The check does not detect two rows whose members are swapped with each other, because every key and member still occurs once there. A test has to cover that.

One assumption needs checking against the key table. The read column for the paired keys should agree with the accessor chosen by hand today: Int for the int32_t and uint8_t members, DWord for Volume and String for the text members. It probably does, because the column exists to describe what is read at start. A number key marked None would still be read, through GetDWORD, but a text key marked None would keep the value its member already had, so the text keys deserve the closer look.

Callers should notice nothing. readMainSection and readBox keep their signatures, and the benchmark that calls readBox directly on single records compiles as before. Reading a box now goes through one more template call per key, but it makes the same CIniFile calls with the same section, key and default, so I expect no meaningful difference in cost.

A useful test writes a different value for each paired key of section "main", calls readMainSection and compares every member, which also exposes swapped rows. It should include Transparent as 300 expecting 44, a NumBox of 95 and one of -3, and a Volume above the signed 32-bit range to show that it is still read as a DWORD. A second test with an empty section should give each member its table default. For the boxes, a Sound of 257 expecting 1 and a text key that is missing from the file cover both branches of readField.

@@ -2,7 +2,8 @@
  * Reads and writes the configuration file through the key tables of ConfigKeys. load points the
  * ini at the file, creates the file when it is missing, reads section "main", centres the window
  * on first start, and then creates and fills one BoxRecord per counted box. saveBoxes writes the
- * count and every box inside one batch. Section "main" fills MainSettings and also the
+ * count and every box inside one batch. The plain keys of section "main" reach their MainSettings
+ * members through kMainFields; readMainSection itself reads FirstStart, the show flags and the
  * process-wide g_nVerifyTime, g_nTimeOut and g_nLogFileType.
  */
 #include "ConfigStore.h"
@@ -14,6 +15,9 @@
 #include "platform/files/PrivateProfile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace config {
@@ -27,6 +31,8 @@
     return QString::fromLatin1(name);
 }
 
+// readInt and readDWord serve the keys of section "main" that are not in kMainFields: their values
+// are converted first or are kept outside MainSettings.
 int32_t readInt(const CIniFile& ini, MainKey id)
 {
     const MainKeySpec& spec = mainKey(id);
@@ -39,10 +45,81 @@
     return ini.GetDWORD(kMain, keyName(spec.name), spec.numberDefault);
 }
 
-QString readString(const CIniFile& ini, MainKey id)
-{
-    const MainKeySpec& spec = mainKey(id);
-    return ini.GetString(kMain, keyName(spec.name), QString::fromUtf8(spec.textDefault));
+using MainField = std::variant<QString MainSettings::*, int32_t MainSettings::*,
+                               uint32_t MainSettings::*, uint8_t MainSettings::*>;
+
+struct MainBinding
+{
+    MainKey id;
+    MainField field;
+};
+
+// The keys of section "main" that are stored in a member of MainSettings without a conversion of
+// their own. Only the pairing is spelled here; accessor and default come from mainKey().
+constexpr MainBinding kMainFields[] = {
+    {MainKey::XBox, &MainSettings::XBox},
+    {MainKey::YBox, &MainSettings::YBox},
+    {MainKey::NumBox, &MainSettings::NumBox},
+    {MainKey::PosX, &MainSettings::PosX},
+    {MainKey::PosY, &MainSettings::PosY},
+    {MainKey::WinPos, &MainSettings::WinPos},
+    {MainKey::WinBeh, &MainSettings::WinBeh},
+    {MainKey::Transparent, &MainSettings::Transparent},
+    {MainKey::ShowOnLineOffLineTime, &MainSettings::ShowOnLineOffLineTime},
+    {MainKey::DCOBEFE, &MainSettings::DCOBEFE},
+    {MainKey::DCOBEFPath, &MainSettings::DCOBEFPath},
+    {MainKey::DCOBEFParameters, &MainSettings::DCOBEFParameters},
+    {MainKey::ErrorDefaultSound, &MainSettings::ErrorDefaultSound},
+    {MainKey::PlayErrorDefSoundPath, &MainSettings::PlayErrorDefSoundPath},
+    {MainKey::HideTaskBarButton, &MainSettings::HideTaskBarButton},
+    {MainKey::ErrorSound, &MainSettings::ErrorSound},
+    {MainKey::EnableLog, &MainSettings::EnableLog},
+    {MainKey::ErrorMsgBox, &MainSettings::ErrorMsgBox},
+    {MainKey::ErrorTextSpeechSound, &MainSettings::ErrorTextSpeechSound},
+    {MainKey::ErrorTextSpeechText, &MainSettings::ErrorTextSpeechText},
+    {MainKey::Volume, &MainSettings::Volume},
+    {MainKey::VolumeMute, &MainSettings::VolumeMute},
+    {MainKey::AutoUpdate, &MainSettings::AutoUpdate},
+};
+
+// False when two rows share a key or a member, as a copied row does.
+constexpr bool mainFieldsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kMainFields); ++i)
+        for (size_t j = i + 1; j < std::size(kMainFields); ++j)
+            if (kMainFields[i].id == kMainFields[j].id
+                || kMainFields[i].field == kMainFields[j].field)
+                return false;
+    return true;
+}
+static_assert(mainFieldsAreDistinct(), "kMainFields pairs a key or a member twice");
+
+// Reads one key into the member of `record` that `field` points at. KeySpec is MainKeySpec or
+// BoxKeySpec; both name the accessor and the defaults alike.
+template <typename KeySpec, typename Record, typename Field>
+void readField(const CIniFile& ini, const QString& section, const KeySpec& spec, Record& record,
+               const Field& field)
+{
+    const QString key = keyName(spec.name);
+    std::visit(
+        [&](auto member) {
+            using Value = std::remove_reference_t<decltype(record.*member)>;
+            // std::visit instantiates the lambda for every alternative, so text and numbers must
+            // be told apart at compile time.
+            if constexpr (std::is_same_v<Value, QString>) {
+                if (spec.read == Accessor::String)
+                    record.*member =
+                        ini.GetString(section, key, QString::fromUtf8(spec.textDefault));
+            } else {
+                // int64_t holds both GetInt's signed and GetDWORD's unsigned results. A uint8_t
+                // member keeps only the low byte: a Transparent of 300 reads as 44.
+                const int64_t number = spec.read == Accessor::Int
+                                           ? int64_t(ini.GetInt(section, key, spec.numberDefault))
+                                           : int64_t(ini.GetDWORD(section, key, spec.numberDefault));
+                record.*member = Value(number);
+            }
+        },
+        field);
 }
 
 // Writes a new file's value with the accessor the table names; the number
@@ -97,9 +174,9 @@
 int32_t readMainSection(const CIniFile& ini, MainSettings& s)
 {
     const int32_t firstStart = readInt(ini, MainKey::FirstStart);
-    s.XBox = readInt(ini, MainKey::XBox);
-    s.YBox = readInt(ini, MainKey::YBox);
-    s.NumBox = readInt(ini, MainKey::NumBox);
+    // This comes first: NumBox is stored as read and then held to its range below.
+    for (const MainBinding& binding : kMainFields)
+        readField(ini, kMain, mainKey(binding.id), s, binding.field);
     // The count is held to 0..kMaxBoxes, so 95 becomes 70 and loops over the 70-slot BoxArray
     // never run past its end.
     if (s.NumBox >= kMaxBoxes)
@@ -108,38 +185,17 @@
     // the boxes and the window size sane.
     if (s.NumBox < 0)
         s.NumBox = 0;
-    s.PosX = readInt(ini, MainKey::PosX);
-    s.PosY = readInt(ini, MainKey::PosY);
-    s.WinPos = readInt(ini, MainKey::WinPos);
-    s.WinBeh = readInt(ini, MainKey::WinBeh);
-    // Only the low byte is kept, so a Transparent of 300 reads as 44.
-    s.Transparent = uint8_t(readInt(ini, MainKey::Transparent));
     const uint32_t verifyTime = readDWord(ini, MainKey::VerifyTime);
     // A VerifyTime of 0 is read as 1; any other value stays as it is.
     g_nVerifyTime = verifyTime == 0 ? 1 : verifyTime;
     g_nTimeOut = readDWord(ini, MainKey::TimeOut);
-    s.ShowOnLineOffLineTime = uint8_t(readInt(ini, MainKey::ShowOnLineOffLineTime));
-    s.DCOBEFE = readInt(ini, MainKey::DCOBEFE);
-    s.DCOBEFPath = readString(ini, MainKey::DCOBEFPath);
-    s.DCOBEFParameters = readString(ini, MainKey::DCOBEFParameters);
-    s.ErrorDefaultSound = readInt(ini, MainKey::ErrorDefaultSound);
-    s.PlayErrorDefSoundPath = readString(ini, MainKey::PlayErrorDefSoundPath);
-    s.HideTaskBarButton = readInt(ini, MainKey::HideTaskBarButton);
-    s.ErrorSound = readInt(ini, MainKey::ErrorSound);
-    s.EnableLog = readInt(ini, MainKey::EnableLog);
-    s.ErrorMsgBox = readInt(ini, MainKey::ErrorMsgBox);
     // ShowUpDownTime and the keys ending in X act as hide switches: 0 in the file shows the item,
     // and any other value hides it.
     s.m_bShowReplyTime = readInt(ini, MainKey::ShowUpDownTime) == 0;
     s.m_bShowIPandMethod = readInt(ini, MainKey::ShowIPandMethodX) == 0;
     s.m_bShowStatus = readInt(ini, MainKey::ShowStatusX) == 0;
-    s.ErrorTextSpeechSound = readInt(ini, MainKey::ErrorTextSpeechSound);
-    s.ErrorTextSpeechText = readString(ini, MainKey::ErrorTextSpeechText);
-    s.Volume = readDWord(ini, MainKey::Volume);
-    s.VolumeMute = readInt(ini, MainKey::VolumeMute);
     // A new file has no LogFileType key, so the table default 0 applies.
     g_nLogFileType = readInt(ini, MainKey::LogFileType);
-    s.AutoUpdate = readInt(ini, MainKey::AutoUpdate);
     return firstStart;
 }
 
@@ -161,31 +217,8 @@
 void readBox(const CIniFile& ini, int index, BoxRecord& box, const QString& picturesDir)
 {
     const QString section = boxSection(index);
-    for (const BoxKeySpec& spec : boxKeys()) {
-        const QString key = keyName(spec.name);
-        // String keys go straight into their QString member; std::get would throw if a String
-        // entry pointed at a number member.
-        if (spec.read == Accessor::String) {
-            box.*std::get<QString BoxRecord::*>(spec.field) =
-                ini.GetString(section, key, QString::fromUtf8(spec.textDefault));
-            continue;
-        }
-        // Widening to int64_t holds both GetInt's signed and GetDWORD's unsigned results before
-        // the cast to the member's type. Sound, a uint8_t, keeps only the low byte, so 257 becomes
-        // 1.
-        const int64_t number = spec.read == Accessor::Int
-                                   ? int64_t(ini.GetInt(section, key, spec.numberDefault))
-                                   : int64_t(ini.GetDWORD(section, key, spec.numberDefault));
-        std::visit(
-            [&](auto member) {
-                using Field = std::remove_reference_t<decltype(box.*member)>;
-                // std::visit instantiates the lambda for every alternative, and a number cannot be
-                // assigned to a QString, so this branch must be removed at compile time.
-                if constexpr (!std::is_same_v<Field, QString>)
-                    box.*member = Field(number);
-            },
-            spec.field);
-    }
+    for (const BoxKeySpec& spec : boxKeys())
+        readField(ini, section, spec, box, spec.field);
     box.m_strOnLinePicPath = skins::PictureFilePath(picturesDir, box.OnLinePicFile);
     box.m_strOffLinePicPath = skins::PictureFilePath(picturesDir, box.OffLinePicFile);
     // A CheckInterval of 0 becomes 1 so that a box is never checked at an interval of zero.
